The main window always opens at the position stored in parameters.xml, even when that position lies on a monitor that is no longer attached. Users need a command-line switch, `--reset-window` or `/reset-window` in any case, that opens the window at its default position for that start.

On start, `initInstance` calls `readWindowPosition` and passes `MAIN_WINDOW_X.get()` and `MAIN_WINDOW_Y.get()` straight to `createMainWindow`. A stored coordinate is only clamped to its parameter's range and, if it then stands at an end of that range, replaced by its default. That range is fixed and knows nothing about the monitors attached today, so a position that was fine on a second screen can be out of reach once that screen is gone. The command line offers no way around this, because `lf_runApplication` takes only the production switch from it.

I let `lf_runApplication` look for the new switch and record the answer in a file-local flag. `initInstance` acts on that flag right after the stored position has been read. I keep `initInstance`'s signature, because the test fixtures call it with just a title. Saving the defaults to parameters.xml before the window opens would also work, but it would write to a file that has not yet been checked for damage. Setting the two values in memory with `setValue` avoids that write. Checking the position against the attached screens would be more automatic, but as far as I know the window layer has no call that reports them.

Suppose parameters.xml stores 2600 for X and 2600 lies within the parameter's bounds. Today `createMainWindow` gets 2600 whatever arguments are given. With `--reset-window` or `/RESET-WINDOW` it gets `MAIN_WINDOW_X.defaultValue`, and Y is treated the same way. Without the switch it still gets 2600. The search starts at index 1, so a program path that happens to match is ignored.

`initInstance` clears the flag when it uses it, so a later direct call in the same process goes back to the stored position. `lf_runApplication` also sets the flag afresh on every call. A test should store a non-default position and check where the window opens with each spelling, with mixed case and without the switch. It should then check that a following `initInstance` uses the stored position. The position saved when the program closes is probably the window's actual one, so the reset should carry over to the next start, but that still has to be checked.

@@ -207,6 +207,21 @@
     coordinate.setValue(stored ? coordinate.clamp(*stored) : coordinate.defaultValue);
 }
 
+// Set from the command line: the next main window opens at the default position, because the stored one may
+// lie on a screen that is gone.
+bool windowPositionReset = false;
+
+// "--reset-window" or "/reset-window", in any case. The program path (argv[0]) is never looked at.
+bool asksForWindowReset(int argc, const char* const* argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (equalsIgnoringCase(argument, "--reset-window") || equalsIgnoringCase(argument, "/reset-window")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // --- the window procedure's messages ---
 
 void answerColours(std::uintptr_t wParam) {
@@ -300,6 +315,7 @@
     static const bool endsAtExit = std::atexit(endRun) == 0;
     static_cast<void>(endsAtExit);
     const ProductionSwitch production = lf_readProductionSwitch(argc, argv);
+    windowPositionReset = asksForWindowReset(argc, argv);
     const HookScope hooks;
     const std::string title = ui().loadString(appTitleStringId);
     if (title.empty()) {
@@ -330,6 +346,11 @@
         return false;
     }
     readWindowPosition();
+    if (windowPositionReset) {
+        windowPositionReset = false;
+        MAIN_WINDOW_X.setValue(MAIN_WINDOW_X.defaultValue);
+        MAIN_WINDOW_Y.setValue(MAIN_WINDOW_Y.defaultValue);
+    }
     const WindowHandle window = ui().createMainWindow(title, title, MAIN_WINDOW_X.get(), MAIN_WINDOW_Y.get(),
                                                       mainWindowWidth, mainWindowHeight);
     mainWindowState.mainWindow.store(window);
